The frame set rules test spells out the same steps for making a document object three times: for a page, for a special link and for an internet link. Its special-link checks use bare subtype numbers, and two checks after the case table reach back into it by position, so a row inserted above them would silently change what they test. Please have the object setup stated once, the link subtypes readable by name, and all the special-link checks in one place, each reporting which case failed. What is verified today must still be verified.

The test makes document objects in three places, and each place repeats the same sequence: construct the object, call `SetKind`, `SetDocument`, `Clear` and `InitDefaults`, then go on with whatever is particular to that object. `addPage` does it for a `TAEHtesto`, `addSpecialLink` for a `TAEHoggetto` of kind `speclink`, and the placeholder test for one of kind `internetLink`. The kind and the class are all that differ. A reader has to compare the blocks to learn that, and a change to how a fresh object is prepared would have to be made three times.

The second awkwardness is in the special-link test. After the loop over `cases`, one check uses `cases[0].link` with a null page and another uses `cases[4].link` with the page that is in no browse sequence. Those positions mean the page link and the next-page link only as long as nobody inserts or reorders a row. The checks are really further cases of the same call, `SpecialLinkPage(link, page)`, and they stand apart only because the table has no column for the page shown.

The failure mode of those indices is worth spelling out. If a row were inserted before "previous page", `cases[4]` would be the "previous page" link. A page outside any browse sequence is its own neighbour on both sides, so the check would expect `alone->Index()` and still get it, while no longer testing the next-page subtype at all. The check on `cases[0]` is just as exposed, because any link gives -1 without an instance. Both would go on passing while testing something else.

For the setup I add one function template, `newObject<T>(doc, kind)`, which runs the five steps in the order they have now and returns a `std::unique_ptr<T>`. It stops before registration, because `addPage` and `addSpecialLink` still have to fill in the content, subtype or record fields first, and today they do so on an object that is not yet registered. Moving `RegisterInSet` into the helper would change that order for no benefit.

I make it a template rather than a function that always builds a `TAEHoggetto`, because the page has to be a `TAEHtesto`: the document keeps its pages as that class. With the template, `addPage` holds a `std::unique_ptr<TAEHtesto>`. `RegisterInSet` has a template overload for derived types, which moves the pointer into a `std::unique_ptr<TAEHoggetto>` and returns the derived pointer, and that converts to the `TAEHoggetto*` that `addPage` returns. `Clear` is virtual, so calling it through the derived type runs the same function as before.

A test fixture holding the document would be another way to share setup. I decide against it: the duplication that hurts is in preparing objects, and a fixture would also make a document for any test in the suite that needs none. A free helper that takes the document, like the two `add` functions already do, fits better here.

For the subtypes I introduce four constants with the values in use today: 1 for a link to a page, 2 for closing the window, 4 for the previous page and 5 for the next. `addSpecialLink` keeps its `int` parameter, because `SetSubtype` takes an `int` and a scoped enumeration would only add a cast. The comment above it, which speaks of subtype 1, should use the constant's name as well, so that the number is stated once.

In the table I add a `sourcePage` column of type `const TAEHtesto*`, which is the parameter type of `SpecialLinkPage`. The six existing rows pass `shown.get()`. The null check becomes a row that passes `nullptr` and expects -1, and the browse-sequence check becomes a row that passes `single.get()` and expects `alone->Index()`. The loop then makes all eight comparisons, and a failure in either of the two former stragglers prints its case name, which it does not do at present.

Three links are needed in more than one row, so they get names before the table: `pageLink`, `previousLink` and `nextLink`. The "next page" row and the new row for the page outside the sequence share `nextLink`, which keeps the point of the old comment: the link is the same and only the page shown differs. The "a target that is no page" row currently makes an extra previous-page link just to have something to point at. `previousLink` can serve as that target, since it is also a special link and therefore no page.

To be sure that the table says the same thing, I follow two inputs through it. For the page link with no page shown, the present code evaluates `SpecialLinkPage(*cases[0].link, nullptr)` and expects -1; the new row evaluates `SpecialLinkPage(*pageLink, nullptr)` and expects -1. For the next-page link, the present code expects `third->Index()` with the middle page shown and `alone->Index()` with the lone page shown. If the four pages take consecutive slots, as they probably do, those are 2 and 3, and the two new rows expect exactly the same.

The order of creation shifts a little. The `single` instance now has to exist before the table, and the special links take slots in a different order. Neither should matter. The rows compare page indices, which are settled when the pages are added, and the links are of another kind with a list of their own. A page instance resolves references of kinds 0 to 7 and its page-local objects, so a target of kind 10 gives -1 whatever its slot. I also assert that `single` is not null, as the test already does for `shown`, so that a failure to make the instance is reported as such and not as a wrong index.

No test beyond these is needed, because the change is confined to how the checks are set up and listed. What matters is that the table keeps the six existing expectations, gains the two that stood outside it, and leaves the `LinkShowsPage` checks after it alone. In the placeholder test the object only changes how it is made: it is still an `internetLink`, cleared, given its defaults and registered before it gets its name.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// A new object of the given kind for the document, cleared and with its defaults. It is not
+// registered yet: the caller fills in the rest and hands it to RegisterInSet.
+template <class T>
+std::unique_ptr<T> newObject(TAEHset& doc, TOggettiHel kind) {
+  auto object = std::make_unique<T>();
+  object->SetKind(kind);
+  object->SetDocument(&doc);
+  object->Clear();
+  object->InitDefaults();
+  return object;
+}
+
 // A registered page in a browse sequence (group 1) at the given position;
 // -1: in none.
 TAEHoggetto* addPage(TAEHset& doc, int browsePosition) {
-  std::unique_ptr<TAEHoggetto> page(new TAEHtesto);
-  page->SetKind(TOggettiHel::testoHtml);
-  page->SetDocument(&doc);
-  page->Clear();
-  page->InitDefaults();
+  auto page = newObject<TAEHtesto>(doc, TOggettiHel::testoHtml);
   // The 12 counts the visible characters only, so the closing zero byte is appended explicitly and
   // is part of the content, 13 bytes in all.
   page->SetContent(QByteArray("<Z S0 >testo", 12) + QByteArray(1, '\0'));
@@ -32,13 +40,15 @@
   return TAEHoggetto::RegisterInSet(std::move(page));
 }
 
-// The target matters for subtype 1 only; previous, next and close links are made here without one.
+// The subtypes of the special links made here.
+constexpr int PageLinkSubtype = 1;
+constexpr int CloseWindowSubtype = 2;
+constexpr int PreviousPageSubtype = 4;
+constexpr int NextPageSubtype = 5;
+
+// The target matters for PageLinkSubtype only; previous, next and close links are made here without one.
 TAEHoggetto* addSpecialLink(TAEHset& doc, int subtype, ObjectRef target = NoRef) {
-  auto link = std::make_unique<TAEHoggetto>();
-  link->SetKind(TOggettiHel::speclink);
-  link->SetDocument(&doc);
-  link->Clear();
-  link->InitDefaults();
+  auto link = newObject<TAEHoggetto>(doc, TOggettiHel::speclink);
   link->SetSubtype(subtype);
   link->Record().setI32(rec::speclink::Target, target);
   return TAEHoggetto::RegisterInSet(std::move(link));
@@ -58,27 +68,34 @@
   // answers, the first and the third page.
   std::unique_ptr<TAEHtesto> shown = second->NewTesto(0, nullptr, &context);
   ASSERT_NE(shown, nullptr);
+  // The instance of the page in no browse sequence.
+  std::unique_ptr<TAEHtesto> single = alone->NewTesto(0, nullptr, &context);
+  ASSERT_NE(single, nullptr);
+
+  // The links that more than one row uses; the others are made in their row.
+  TAEHoggetto* pageLink = addSpecialLink(doc, PageLinkSubtype, third->GetRef());
+  TAEHoggetto* previousLink = addSpecialLink(doc, PreviousPageSubtype);
+  TAEHoggetto* nextLink = addSpecialLink(doc, NextPageSubtype);
 
   struct Case {
     const char* name;
     TAEHoggetto* link;
+    const TAEHtesto* sourcePage;
     int expected;
   } cases[] = {
-      {"page", addSpecialLink(doc, 1, third->GetRef()), third->Index()},
-      {"page 0", addSpecialLink(doc, 1, first->GetRef()), 0},
-      {"a target that is no page", addSpecialLink(doc, 1, addSpecialLink(doc, 4)->GetRef()), -1},
-      {"previous page", addSpecialLink(doc, 4), first->Index()},
-      {"next page", addSpecialLink(doc, 5), third->Index()},
-      {"close window", addSpecialLink(doc, 2), -1},
+      {"page", pageLink, shown.get(), third->Index()},
+      {"page 0", addSpecialLink(doc, PageLinkSubtype, first->GetRef()), shown.get(), 0},
+      {"a target that is no page", addSpecialLink(doc, PageLinkSubtype, previousLink->GetRef()), shown.get(), -1},
+      {"previous page", previousLink, shown.get(), first->Index()},
+      {"next page", nextLink, shown.get(), third->Index()},
+      {"close window", addSpecialLink(doc, CloseWindowSubtype), shown.get(), -1},
+      // Without the page its source box shows, nothing.
+      {"page, without a page shown", pageLink, nullptr, -1},
+      // A page in no browse sequence is its own neighbour: the same link as for "next page", only
+      // the page shown has changed, and with it the answer.
+      {"next page, in no browse sequence", nextLink, single.get(), alone->Index()},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpecialLinkPage(*c.link, shown.get()), c.expected) << c.name;
-  // Without the page its source box shows, nothing.
-  EXPECT_EQ(SpecialLinkPage(*cases[0].link, nullptr), -1);
-  // A page in no browse sequence is its own neighbour.
-  std::unique_ptr<TAEHtesto> single = alone->NewTesto(0, nullptr, &context);
-  // The same next-page link as in the table; only the page shown has changed, and with it the
-  // answer.
-  EXPECT_EQ(SpecialLinkPage(*cases[4].link, single.get()), alone->Index());
+  for (const Case& c : cases) EXPECT_EQ(SpecialLinkPage(*c.link, c.sourcePage), c.expected) << c.name;
 
   // A page link counts from 1 up to and including 0xFFFFFF.
   EXPECT_FALSE(LinkShowsPage(0));
@@ -98,12 +115,7 @@
 TEST(FrameSetRules, ThePlaceholderPageLinksToTheObjectUnderItsEscapedName) {
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   TAEHset& doc = *docHandle;
-  auto picture = std::make_unique<TAEHoggetto>();
-  picture->SetKind(TOggettiHel::internetLink);
-  picture->SetDocument(&doc);
-  picture->Clear();
-  picture->InitDefaults();
-  TAEHoggetto* link = TAEHoggetto::RegisterInSet(std::move(picture));
+  TAEHoggetto* link = TAEHoggetto::RegisterInSet(newObject<TAEHoggetto>(doc, TOggettiHel::internetLink));
   // The name holds the characters that need replacing: angle brackets, an ampersand and a tab.
   link->SetName("<b>A & B</b>\tC");
   // Eight hex digits and the closing zero. The reference is padded with zeros to the full eight.
